The watch over a chosen device's restart trusts a look at the bus even when a device comes or goes while that look is under way. Such a look mixes two states: a device that is only leaving can be reported as an arrival and stop a good update, and a device that arrives can be missed. When the number of attached devices changes during a look, the watch should judge the bus as it is afterwards. If the number will not hold still, no device should be picked from that look. The chosen device should be reopened only if it still names itself a bootloader.

ReadBus takes the device count once with LockedDeviceCount and then hands that count to ScanBus, which reads the identification strings one index at a time. These are separate library calls, so the bus can change between the count and the last string. ReadBus still returns true, and its callers treat the resulting BusKinds as one state of the bus. The watch exists for the moments in which a device is restarting, so this is a likely time for such a change.

Take two application-mode devices, with the chosen one at index 0. The count is 2, and then the chosen device leaves before any string is read. Assuming the library moves the remaining device down, index 0 names that device and index 1 fails. An unreadable string counts as `other`, so the present reading is application 1, bootloader 0, other 1. That is neither the bus before the restart nor the bus without the chosen device, so Step probably reports BusChanged for a perfectly normal restart.

Arrived has the same problem after the wait. Suppose busExpected holds one application and one bootloader, and the application device at index 0 leaves between the count and the strings. The reading becomes application 0, bootloader 1, other 1. Within fails because `other` exceeds its limit of 0, so a departure, which should only lower what the bus may hold, goes to Change. With a fresh scan the reading is 0, 1, 0, Within holds, and Arrived returns false.

The opposite error matters more. With one bootloader expected, the count is 1, and a second device attaches at index 1 during the scan. The present reading is still one bootloader, so BusChangedSinceRestart returns false. The programming step asks this question before it unlocks flash writing, so a missed arrival there lets the run continue on a bus that has already changed. Under the new code the recount gives 2, the second scan covers both devices, and Arrived sees the newcomer.

The remedy is to count again after the scan. If both counts agree, the reading is settled. If they differ, I scan again with the newer count, up to SCAN_ATTEMPTS, which is 3. One device leaving or arriving needs a single repeat, so three attempts leave some room while keeping a restless bus from holding up the caller. A failed recount confirms nothing, so it also leads to another attempt, with the old count. A failed first count still makes ReadBus return false, as it does now.

I considered simply returning false from ReadBus on a mismatch. That would suit WatchBusOnce, which is called repeatedly during the wait, but BusChangedSinceRestart turns a false from ReadBus into "no change", so the very arrival that disturbed the scan would be hidden. I also considered ignoring unreadable strings, but a device whose string stays unreadable is a real device and should still count as `other`. The count is the evidence that separates the two situations, and it costs one extra library call per scan.

When three attempts all fail to settle, the callers need different answers, so ReadBus returns a BusReading that carries a `settled` flag beside the kinds and the first bootloader's index. WatchBusOnce leaves the job alone and lets the next look decide. Arrived still reports a device beyond the limit, because erring towards a report is the safer side. It does not lower busExpected from an unsettled reading, though: a device missing from such a scan could otherwise look like an arrival on the following one.

FindReturnedDevice and ReturnChosenDevice use an index, and an index from a scan that never settled may belong to another device. Both therefore give up when the reading is unsettled. ReturnChosenDevice also reads the string again after the scan and currently accepts whatever that string says. I want it to require DeviceKind::Bootloader before it reports DeviceFound and calls OpenDevice, because the bus can still change between the scan and that read.

Some limits remain. If one device leaves and another arrives within a single scan, the two counts agree and the mixture is not detected; comparing two complete scans would narrow that gap, but it would double the string reads on every look of a tight polling loop. The signatures declared for other files stay as they are, so no caller has to change. A simulated library that scripts its answers by call number would notice the additional count calls, which still has to be checked.

Tests should use a simulated bus that changes between the count and a string read. One should remove the chosen device there and expect no BusChanged event. Another should add a device during the look of BusChangedSinceRestart and expect true with one event. A third should make the count differ on every call and expect FindReturnedDevice to return false. A last one should replace the bootloader just before the second string read in ReturnChosenDevice and expect that nothing is opened.

@@ -31,10 +31,29 @@
     return kinds;
 }
 
-bool ReadBus(BusKinds* kinds, uint32_t* firstBootloader) {
+// How often one look scans a bus whose device count does not hold still.
+constexpr int SCAN_ATTEMPTS = 3;
+
+struct BusReading {
+    BusKinds kinds;
+    uint32_t firstBootloader;  // meaningful only when kinds.bootloader is not 0
+    bool settled;              // the count was the same before and after the scan
+};
+
+// The strings are read one by one after the count, so a device that comes
+// or goes meanwhile leaves a mix of two buses. Such a scan is made again;
+// when none settles, the last one is given with `settled` false.
+bool ReadBus(BusReading* bus) {
     uint32_t count = 0;
     if (LockedDeviceCount(&count) != USB_OK) return false;
-    *kinds = ScanBus(count, firstBootloader);
+    bus->settled = false;
+    for (int attempt = 0; attempt < SCAN_ATTEMPTS && !bus->settled; ++attempt) {
+        bus->kinds = ScanBus(count, &bus->firstBootloader);
+        uint32_t recount = 0;
+        if (LockedDeviceCount(&recount) != USB_OK) continue;
+        bus->settled = recount == count;
+        count = recount;
+    }
     return true;
 }
 
@@ -85,13 +104,14 @@
 }
 
 // After the wait: departures lower what the bus may hold, an arrival ends
-// the watch.
-bool Arrived(UpdateJob& job, BusWatchPhase phase, const BusKinds& now) {
-    if (Within(now, job.busExpected)) {
-        job.busExpected = now;
+// the watch. An unsettled reading lowers nothing: a device it missed would
+// look like an arrival the next time.
+bool Arrived(UpdateJob& job, BusWatchPhase phase, const BusReading& bus) {
+    if (Within(bus.kinds, job.busExpected)) {
+        if (bus.settled) job.busExpected = bus.kinds;
         return false;
     }
-    Change(job, phase, job.busExpected, now, false);
+    Change(job, phase, job.busExpected, bus.kinds, false);
     return true;
 }
 
@@ -116,10 +136,11 @@
 }
 
 void WatchBusOnce(UpdateJob& job) {
-    BusKinds now{};
-    if (!ReadBus(&now, nullptr)) return;
-    Step(job, now);
-    job.busExpected = now;
+    BusReading bus{};
+    // An unsettled bus is left to the next look.
+    if (!ReadBus(&bus) || !bus.settled) return;
+    Step(job, bus.kinds);
+    job.busExpected = bus.kinds;
 }
 
 RestartWaitEnd WatchRestart(UpdateJob& job, uint32_t limitMs, bool untilBootloader) {
@@ -140,25 +161,27 @@
 bool BusChangedSinceRestart(UpdateJob& job, BusWatchPhase phase) {
     if (job.watch == RestartWatch::Changed) return true;
     if (job.watch != RestartWatch::Returned) return false;
-    BusKinds now{};
-    return ReadBus(&now, nullptr) && Arrived(job, phase, now);
+    BusReading bus{};
+    return ReadBus(&bus) && Arrived(job, phase, bus);
 }
 
 bool FindReturnedDevice(UpdateJob& job, uint32_t* index) {
     if (job.watch != RestartWatch::Returned) return false;
-    BusKinds now{};
-    uint32_t first = 0;
-    if (!ReadBus(&now, &first) || Arrived(job, BusWatchPhase::Restart, now) || now.bootloader != 1) return false;
-    *index = first;
+    BusReading bus{};
+    if (!ReadBus(&bus) || Arrived(job, BusWatchPhase::Restart, bus)) return false;
+    if (!bus.settled || bus.kinds.bootloader != 1) return false;
+    *index = bus.firstBootloader;
     return true;
 }
 
 void ReturnChosenDevice(UpdateJob& job) {
     if (job.watch != RestartWatch::Changed || !job.chosenKnown || job.handle != NO_DEVICE) return;
-    BusKinds now{};
-    uint32_t index = 0;
+    BusReading bus{};
+    if (!ReadBus(&bus) || !bus.settled || bus.kinds.bootloader != 1) return;
+    const uint32_t index = bus.firstBootloader;
     IdString id;
-    if (!ReadBus(&now, &index) || now.bootloader != 1 || ReadIdString(index, &id) != USB_OK) return;
+    // The bus may have changed since the scan: only a bootloader is opened.
+    if (ReadIdString(index, &id) != USB_OK || ClassifyId(id) != DeviceKind::Bootloader) return;
     gEvents(DeviceFound{index, ClassifyId(id), id.bytes, id.length});
     job.targetIndex = index;
     OpenDevice(job);
